submitLine in GameController takes an optional moment at which Enter went down, so that a stalled program does not charge its own delay to the player. The judging tests do not cover this for a right answer, a pause or a resume. Cover the answer time these give, including an answer whose key moment lies before the question or after the present, because speed records depend on it.

The tests around both places submit their lines through the fixture's submit, which calls submitLine with the text alone. The moment of handling is then the only moment the game has. As I know the program, submitLine also accepts an optional key moment on the game's clock. The header says that an answer, a pause and a resume are timed to that moment. It also says that a moment before the start of what the line ends, or after now, is replaced by now. If that rule broke, recordBoundary and the pause tests would probably still pass, while a slow machine would cost players their records.

For the answer I use a table, in the style of the other data-driven tests. The question starts, the clock moves 1500 ms, and the line is then handled with a key moment given relative to the question's start. A key at 1000 has to record 1000, and one at 1500 has to record 1500. A key at 0 lies exactly on the start, which is not before it, so it records 0. A key at -1 or at 1501 is outside the allowed range, so both fall back to 1500. With submit and its text alone, the same 1500 ms would give 1500 whenever the key went down, so the rows for 1000 and 0 are the ones that prove the key moment is used.

The pause and the resume need their own test, because their moments only show in the time of the answer that follows. The lags have to differ. With the same lag for both commands, the time wrongly added before the pause equals the time wrongly dropped after the resume, and the total comes out right even if both keys are ignored. I therefore handle the pause 300 ms after its key and the resume 200 ms after its key. The question runs 1000 ms up to the pause key, then 200 + 500 ms from the resume key to the answer, which makes 1700. Ignoring both keys gives 1300 + 500 = 1800, ignoring only the resume's key gives 1500, and ignoring only the pause's key gives 2000. Each mistake therefore has its own wrong number.

I call submitLine on fixture.game directly. The alternative is a key parameter on the fixture's submit, but that belongs to a shared support header, and two tests do not justify changing it. The direct call bypasses the handler guard that submit uses, which is acceptable here because the number fields keep their valid defaults. A Failure would end the test run loudly anyway.

I read the result from recordFor(5), as the neighbouring tests do. The slot starts empty at 199999 ms, so any of these times fills it, including 0. I leave out a key that went down before a late time-out replaced its question, because that concerns which question is answered and not how an open one is timed.

@@ -143,6 +143,32 @@
         // The record cue has to sound exactly when the slot's value changes, so the table needs no
         // column of its own for it.
         QCOMPARE(fixture.sound.played.contains(QStringLiteral("/s/record.wav")), after != record);
+    }
+
+    void theAnswerIsTimedToItsKey_data()
+    {
+        // Both count from the question's start; the line is handled 1500 ms after it.
+        QTest::addColumn<qint64>("key");
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("key before the handling") << qint64(1000) << 1000;
+        QTest::newRow("key at the handling") << qint64(1500) << 1500;
+        QTest::newRow("key at the question's start") << qint64(0) << 0;
+        // A moment that cannot be right gives way to the moment of handling.
+        QTest::newRow("key before the question") << qint64(-1) << 1500;
+        QTest::newRow("key after now") << qint64(1501) << 1500;
+    }
+
+    void theAnswerIsTimedToItsKey()
+    {
+        QFETCH(qint64, key);
+        QFETCH(int, recorded);
+        GameFixture fixture(QByteArray("кошка\n"));
+        fixture.loadDictionary();
+        fixture.ask();
+        const qint64 start = fixture.clock.monotonicMs();
+        fixture.clock.advance(1500);
+        fixture.game.submitLine(QStringLiteral("кошка"), start + key);
+        QCOMPARE(fixture.game.records().recordFor(5), recorded);
     }
 
     void pointsAndStreakOverASequence()
@@ -266,6 +292,28 @@
         QCOMPARE(fixture.game.session().pauseCarryOver, 0);
     }
 
+    void aPauseAndAResumeAreTimedToTheirKeys()
+    {
+        GameFixture fixture(QByteArray("кошка\n"));
+        fixture.loadDictionary();
+        fixture.ask();
+        // The line is handled lag ms after its key went down. The two lags differ, since equal
+        // ones would cancel out in the sum.
+        auto submitLate = [&](const QString& line, qint64 lag) {
+            const qint64 key = fixture.clock.monotonicMs();
+            fixture.clock.advance(lag);
+            fixture.game.submitLine(line, key);
+        };
+        fixture.clock.advance(1000);
+        submitLate(QStringLiteral("!пауза"), 300);
+        fixture.clock.advance(50000);
+        submitLate(QStringLiteral("!продолжим"), 200);
+        fixture.clock.advance(500);
+        fixture.submit(QStringLiteral("кошка"));
+        // 1000 up to the pause's key, then 200 + 500 from the resume's key on.
+        QCOMPARE(fixture.game.records().recordFor(5), 1700);
+    }
+
     void aPauseWithNoQuestionDoesNotCountForTheNext()
     {
         GameFixture fixture(QByteArray("кошка\n"));
